When the erase or the programming fails during the write, or the read-back differs from the image, the status bar's error panel shows only a fixed text such as "SPI Erase Fail." The user cannot see there which place in the flash failed or why, nor whether a verify failure is one bad byte or a range that was never programmed. The panel should offer the known cause as its detail in these three cases. For a mismatch, the detail should give the first differing address with both bytes and the extent of the damage. Panel texts, message boxes and the returned report should stay the same.

The write has three failures where this class chooses the panel text itself. A failed EraseSPI leads to SetErrorPanel(text::kEraseFailed), a failed WriteSPI to text::kProgramFailed, and a read-back that differs from the image to text::kVerifyFailed. These are fixed strings: "SPI Erase Fail.", "SPI Program Fail." and "SPI Verify fail !!!". None of them says where or why the step failed.

For erase and program, the information exists at that moment. FlashAccess::failure() holds the place and the reason of the last operation, and the end of WriteImage already copies it into report.cause. The same operation has also put its own retry or failure text into the error panel, but our fixed text replaces that text immediately. A person looking at the status bar therefore sees less than the program knows.

UserMessages already has a channel for this. SetStatusPanelDetail takes what lies behind a panel's text, and the console shows it as the panel's tool tip. Its default implementation does nothing, so a host that does not override it behaves as before. I prefer this to extending the panel texts, because error_panel_ is also the head of the failure box and a longer text would change that box. It also leaves the fixed strings intact for anything that compares them.

The order of the calls matters, because a new text for a panel clears its detail. The detail therefore has to be set after SetErrorPanel in each of the three branches. The first failure already makes the later steps skip, so no later step text follows and wipes the detail. I put the call in a small file-local function, ShowCause, which does nothing when the cause is empty. A private member would need a declaration in the class, and this function needs only the messages_ reference.

The mismatch needs more work. The read itself succeeded there, so FlashAccess has no failure to pass on, and the comment at the end of WriteImage says that cause is empty in that case. The code knows the first differing offset and stores it in first_difference, but one offset does not tell a single flipped bit from a region that the programming never reached. Those two point to different problems, namely a weak flash cell or a programming command that had no effect. At this point both buffers are still in memory, so counting costs one pass over the image, and only after a verify has failed.

DescribeDifference makes that pass from the first difference to the end of the image. It counts the differing bytes, how many of those read back as 0xFF, and how many 128-byte blocks contain a difference. 0xFF is the value that WriteSPI uses as filler because it leaves erased flash as it is, so a differing byte with that value is one that still looks erased. Blocks are the right unit for the extent, because one programming command covers one block.

Take an image of 300 bytes whose second block holds 0x12 throughout, and suppose that this block reads back as 0xFF while the rest matches. Today the panel says "SPI Verify fail !!!" and first_difference is 128. With the change the text is the same, and the detail reads "address 0x80: 0x12 in the image, 0xFF read back; 128 of 300 bytes differ (128 still erased), in 1 of 3 blocks". If instead a 4096-byte image differs only at offset 0x105, with 0x12 expected and 0x10 read, the detail ends in "1 of 4096 bytes differ (0 still erased), in 1 of 32 blocks".

The last block can be partial. The 300-byte image fills two blocks and 44 bytes of a third, so the total number of blocks has to be rounded up, and WholeBlocks already does that rounding. The comparison has to stop at the image's end, because the read-back buffer is filled up to whole blocks and its tail is not part of the image. For that reason I pass only the first bytes.size() bytes of verify, the same range that the mismatch search uses. Two differences in one block must count that block once, so the loop remembers the end of the block it counted last.

The branch where the read-back itself fails stays as it is. There the panel keeps the text that FlashAccess wrote, so this class does not overwrite anything. UpgradeReport also keeps its contents: report.cause still comes from flash_.failure(), and first_difference still carries the offset. Putting the new sentence into cause would be tempting, but cause is documented as the reason a flash operation failed, and a caller may take an empty value to mean that the read worked.

A test needs a UserMessages that records SetStatusPanelDetail together with SetStatusPanel. It should pin down that a failed erase and a failed program each give panel 4 the value of failure() as its detail, and that this call comes after the fixed text. For the mismatch, it should cover one differing byte, two differences inside one block, and a difference in a partial last block, checking the full sentence each time. A successful run should record no detail from these branches, and the box texts should equal today's.

@@ -5,7 +5,8 @@
  * WriteImage erases, programs and reads back through FlashAccess. Each step returns an
  * UpgradeReport, and the first one that is not kCompleted ends the run. Finish closes every path
  * that shows a box, and error_panel_ keeps the last status text so that a failed write can repeat
- * it.
+ * it. When the erase, the programming or the comparison fails, ShowCause puts the reason behind
+ * that text as the panel's detail.
  */
 #include "firmware/firmware_upgrade.hpp"
 
@@ -33,6 +34,45 @@
     // Adding one block less a byte before the integer division makes a partial block count whole:
     // with block size B, a size of B+1 gives 2B, exactly B stays B, and 0 stays 0.
     return (size + kFlashBlockSize - 1) / kFlashBlockSize * kFlashBlockSize;
+}
+
+// Puts `cause` behind the error panel's text. The text has to be set first, since a new text
+// clears the detail; without a cause the panel keeps its text alone.
+void ShowCause(platform::UserMessages& messages, std::string_view cause) {
+    if (!cause.empty()) {
+        messages.SetStatusPanelDetail(kErrorPanel, cause);
+    }
+}
+
+// How the flash read back differs from the image: the first differing address with both bytes,
+// then how many bytes differ, how many of those are still erased, and how many blocks they lie
+// in. Both spans have the same length, and `first` is the first index where they differ.
+std::string DescribeDifference(std::span<const std::uint8_t> image,
+                               std::span<const std::uint8_t> read_back, std::size_t first) {
+    constexpr std::uint8_t kErasedByte = 0xFF;
+    std::size_t bytes = 0;
+    std::size_t erased = 0;
+    std::size_t blocks = 0;
+    // The end of the block counted last: a difference below it lies in that same block.
+    std::size_t counted_end = 0;
+    for (std::size_t at = first; at < image.size(); ++at) {
+        if (image[at] == read_back[at]) {
+            continue;
+        }
+        ++bytes;
+        if (read_back[at] == kErasedByte) {
+            ++erased;
+        }
+        if (at >= counted_end) {
+            ++blocks;
+            counted_end = (at / kFlashBlockSize + 1) * kFlashBlockSize;
+        }
+    }
+    return fmt::format(
+        "address 0x{:X}: 0x{:02X} in the image, 0x{:02X} read back; "
+        "{} of {} bytes differ ({} still erased), in {} of {} blocks",
+        first, image[first], read_back[first], bytes, image.size(), erased, blocks,
+        WholeBlocks(image.size()) / kFlashBlockSize);
 }
 
 // Writes `bytes` to `path` whole or not at all; empty on success, else why not.
@@ -227,6 +267,8 @@
     view_.SetProgressPosition(progress_);
     if (!erased) {
         SetErrorPanel(text::kEraseFailed);
+        // The fixed text has just replaced the operation's own, so its reason goes behind it.
+        ShowCause(messages_, flash_.failure());
         outcome = UpgradeOutcome::kEraseFailed;
     }
     // Each later step runs only while the outcome is still kCompleted, so the first failure skips
@@ -238,6 +280,7 @@
         view_.SetProgressPosition(progress_);
         if (!programmed) {
             SetErrorPanel(text::kProgramFailed);
+            ShowCause(messages_, flash_.failure());
             outcome = UpgradeOutcome::kProgramFailed;
         }
     }
@@ -260,6 +303,10 @@
             // byte 10 does not, first_difference is 10.
             first_difference = static_cast<std::uint32_t>(image_end - bytes.begin());
             SetErrorPanel(text::kVerifyFailed);
+            // The read succeeded, so FlashAccess has no reason to give: the bytes themselves do.
+            ShowCause(messages_,
+                      DescribeDifference(bytes, std::span(verify).first(bytes.size()),
+                                         *first_difference));
             outcome = UpgradeOutcome::kVerifyFailed;
         } else {
             SetErrorPanel(text::kVerifyOk);
@@ -279,7 +326,7 @@
                                                              request.backup_file.string()),
                                   text::kMessageCaption);
     // After a mismatch the read itself succeeded and FlashAccess cleared its failure, so cause is
-    // empty and first_difference tells where.
+    // empty and first_difference tells where; how much differs is only in the panel's detail.
     report.cause = flash_.failure();
     report.first_difference = first_difference;
     report.flash_touched = true;
